`lumen help` ignores whatever follows it: `lumen help notes set` prints the full command list instead of describing that command. `lumen reg --help` is treated as a mistake, with a complaint on standard error and exit status 2.

Make `lumen help NAME` describe the named command, list the commands of a named group, or do both when a name is both. An unknown name should fail as an unknown command does. `lumen GROUP --help` should list that group successfully on standard output. The command list should mention `lumen help NAME`. Help that cannot be written should exit with status 1, as `--version` does.

The help branch in `main` looks only at `first`. When it is `--help`, `-h` or `help`, `main` calls `PrintCommandList(stdout)` and returns 0, and no later argument is examined. So `lumen help notes set` gives exactly the output of `lumen help`. The user has asked about one command and gets the whole table with a success status, so neither the text nor the status shows that the two extra words were dropped.

Groups have a different problem. When `FindCommand` returns null, `main` collects the commands whose names start with `first` followed by a space. If there are some, it prints "needs a command" on `stderr` and returns `kUsageStatus`. It does this whatever follows the group name, so `lumen reg --help` is reported as a usage mistake with status 2. The question is legitimate, and the names it prints come without the summaries that the full list has.

Both problems come from the fact that a group exists only as a string built inside that error path. Nothing else can ask whether a name is a group or print its members. I will therefore express membership once, as `InGroup`, with the same test the error path uses today: the command's name begins with the group and a space. The space matters, because `no` must not count as a group merely because some command starts with those letters. `IsGroup` then asks whether any command in the table belongs to a nonempty name.

The two-column printing in `PrintCommandList` is what a group listing needs too, only over fewer commands. I will move those loops to `PrintCommands`, which takes a group, and let the empty group mean every command. `PrintCommandList` passes the empty string, so the rows, their order and the column width of the full list stay as they are. For a named group the width is computed from its members alone, so a long name elsewhere in the table does not push the summaries to the right.

For `lumen help NAME` I considered reusing `FindCommand` with shifted arguments. It finds the longest match among the first words and tolerates further ones, which is right when the rest are arguments to run with, but wrong for a help topic. With it, `lumen help notes sett` could describe `notes` and silently drop the misspelt word, which is the same kind of silence I am trying to remove. `PrintTopicHelp` instead joins all the words with single spaces and requires the result to equal a command name or to be a group.

A name can be both. The program has `RunNotes` beside `RunNotesSet`, so `notes` is probably a command and also the first word of others. Choosing one meaning would hide the other, so the topic help prints the command's description first, then a blank line, then the group's commands. I keep this out of `PrintCommandHelp`, so what `lumen notes --help` prints does not change.

Take `lumen help notes set` as a first example. Today `first` is `help`, the full list goes to standard output and the status is 0. With the new code the topic becomes the string `notes set`, which matches the command of that name, and `PrintCommandHelp` prints its usage line, its summary and any details. The status is 0 provided the output can be flushed.

Take `lumen reg --help` as a second one. Today it prints `lumen: 'reg' needs a command:` and the bare names on `stderr`, with status 2. In the new code `IsGroup("reg")` is true and the second argument asks for help, so `main` passes `reg` to `PrintTopicHelp`. Standard output gets `Commands of 'lumen reg':` followed by names and summaries, and the status is 0. `lumen help reg` goes through the same function and prints the same text.

I check only the argument directly after the group name for `--help` or `-h`. Passing all the remaining arguments to `WantsHelp` would let `lumen reg exprot --help` succeed with a group listing, although `exprot` is a misspelt command. That input keeps its present message and status 2, as do `lumen reg` alone and `lumen reg exprot`. The wording and the order of names in that message are also preserved; only the way the lines are produced changes, since they are written directly instead of being gathered in a string first.

An unknown topic should look like any other unknown command, so the message, the list on `stderr` and `kUsageStatus` move to `UnknownCommand`, which both paths use. An empty argument also ends there: `IsGroup` rejects the empty name explicitly, because `InGroup` would otherwise accept every command for it. `lumen help --help` prints the full list today, and I keep that by trying the topic only when `WantsHelp` finds no help option among the words. The `--help` and `-h` spellings continue to ignore what follows them, since only the word `help` reads naturally as taking a name.

The exit status of help needs a decision as well. `--version` returns 1 when `std::fflush(stdout)` fails, while the full list and `PrintCommandHelp` are followed by a plain `return 0`. The topic help has to choose one of these, and reporting success for text that never arrived is the worse choice. I will use the flush check for it, and also for `lumen help`, `lumen --help` and `COMMAND --help`, so that help behaves alike however it is requested. With a working standard output these still return 0.

The command list must also tell people that the topic form exists. I will leave the present closing sentence intact and put one more line after it, saying that `lumen help NAME` describes a command or a group of commands. This line appears wherever the list does, including on `stderr` after an unknown command. The manual page and the shell completion are made from the command table elsewhere, and they probably do not mention `help` as a word; whether they should is a separate question.

Tests should pin down that `lumen help notes set` prints the same as `lumen notes set --help`, and that `lumen help reg` equals `lumen reg --help` with status 0 and nothing on `stderr`. They should also check that `lumen help` with an unknown name returns 2 and leaves standard output empty, and that `lumen reg` alone still returns 2 with its present message. A name that is both a command and a group deserves a case checking that both parts appear in order. Where the platform offers a device that refuses writes, a help request sent to it should return 1.

@@ -18,20 +18,46 @@
 
 constexpr int kUsageStatus = 2;
 
+// Whether c belongs to group, the first words of its name ("reg export" to
+// "reg"); every command belongs to the group "".
+bool InGroup(const Command& c, const std::string& group) {
+  return group.empty() || std::string(c.name).rfind(group + " ", 0) == 0;
+}
+
+// Whether name is a group that has commands ("" is not taken for one).
+bool IsGroup(const std::string& name) {
+  const auto& commands = AllCommands();
+  return !name.empty() && std::any_of(commands.begin(), commands.end(),
+                                      [&](const Command& c) { return InGroup(c, name); });
+}
+
+// The names and summaries of the group's commands, in two columns.
+void PrintCommands(std::FILE* out, const std::string& group) {
+  int width = 0;
+  for (const Command& c : AllCommands())
+    if (InGroup(c, group)) width = std::max(width, static_cast<int>(std::strlen(c.name)));
+  for (const Command& c : AllCommands())
+    if (InGroup(c, group)) std::fprintf(out, "  %-*s  %s\n", width, c.name, c.summary);
+}
+
 void PrintCommandList(std::FILE* out) {
   std::fputs("Usage: lumen COMMAND [ARGUMENTS]\n\nCommands:\n", out);
-  int width = 0;
-  for (const Command& c : AllCommands())
-    width = std::max(width, static_cast<int>(std::strlen(c.name)));
-  for (const Command& c : AllCommands())
-    std::fprintf(out, "  %-*s  %s\n", width, c.name, c.summary);
+  PrintCommands(out, "");
   std::fputs(
-      "\n'lumen COMMAND --help' describes a command; 'lumen --version' prints the version.\n", out);
+      "\n'lumen COMMAND --help' describes a command; 'lumen --version' prints the version.\n"
+      "'lumen help NAME' describes a command or a group of commands.\n",
+      out);
 }
 
 void PrintCommandHelp(const Command& c) {
   std::printf("Usage: lumen %s%s%s\n\n%s\n", c.name, *c.synopsis ? " " : "", c.synopsis, c.summary);
   if (*c.details) std::printf("\n%s", c.details);
+}
+
+void PrintGroupHelp(const std::string& group) {
+  std::printf("Commands of 'lumen %s':\n", group.c_str());
+  PrintCommands(stdout, group);
+  std::fputs("\n'lumen COMMAND --help' describes a command.\n", stdout);
 }
 
 // The command named by the first words of argv (the longest match).
@@ -52,6 +78,33 @@
   return best;
 }
 
+// Reports a name that is neither a command nor a group; the exit status.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "lumen: unknown command '%s'\n\n", name.c_str());
+  PrintCommandList(stderr);
+  return kUsageStatus;
+}
+
+// Describes what the words name together: a command, a group, or both where
+// they share the name. Returns the exit status.
+int PrintTopicHelp(const CommandArgs& words) {
+  std::string topic;
+  for (const std::string& word : words) {
+    if (!topic.empty()) topic += ' ';
+    topic += word;
+  }
+  const auto& commands = AllCommands();
+  const auto command = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& c) { return topic == c.name; });
+  const bool isCommand = command != commands.end();
+  const bool isGroup = IsGroup(topic);
+  if (!isCommand && !isGroup) return UnknownCommand(topic);
+  if (isCommand) PrintCommandHelp(*command);
+  if (isCommand && isGroup) std::fputs("\n", stdout);
+  if (isGroup) PrintGroupHelp(topic);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +114,10 @@
   }
   const std::string first = argv[1];
   if (first == "--help" || first == "-h" || first == "help") {
+    const CommandArgs topic(argv + 2, argv + argc);
+    if (first == "help" && !topic.empty() && !WantsHelp(topic)) return PrintTopicHelp(topic);
     PrintCommandList(stdout);
-    return 0;
+    return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (first == "--version") {
     std::printf("lumen (Lumen Almanac) %s\n", LUMEN_VERSION);
@@ -85,22 +140,19 @@
   int words = 0;
   const Command* command = FindCommand(argc, argv, &words);
   if (!command) {
+    if (!IsGroup(first)) return UnknownCommand(first);
+    // Only right after the group: "reg exprot --help" is still a mistake.
+    if (argc > 2 && WantsHelp(CommandArgs{argv[2]})) return PrintTopicHelp(CommandArgs{first});
     // A group name alone ("reg") lists its commands.
-    std::string group;
+    std::fprintf(stderr, "lumen: '%s' needs a command:\n", first.c_str());
     for (const Command& c : AllCommands())
-      if (std::string(c.name).rfind(first + " ", 0) == 0)
-        group += std::string("  lumen ") + c.name + "\n";
-    if (!group.empty())
-      std::fprintf(stderr, "lumen: '%s' needs a command:\n%s", first.c_str(), group.c_str());
-    else
-      std::fprintf(stderr, "lumen: unknown command '%s'\n\n", first.c_str());
-    if (group.empty()) PrintCommandList(stderr);
+      if (InGroup(c, first)) std::fprintf(stderr, "  lumen %s\n", c.name);
     return kUsageStatus;
   }
   const CommandArgs args(argv + 1 + words, argv + argc);
   if (WantsHelp(args)) {
     PrintCommandHelp(*command);
-    return 0;
+    return std::fflush(stdout) == 0 ? 0 : 1;
   }
   try {
     CSettingsApp app("Orrery");  // Orrery's own settings
